Tests can give a child program extra "NAME=value" entries, both when it runs to the end and when it runs in the background. If the test's own environment already sets that name, the child receives both entries, and getenv usually returns the inherited one. An entry the test adds should replace the inherited variable of the same name, so that a test's setting does not depend on the machine it runs on.

RunProgram copies every entry of environ into env_strings and then inserts the caller's entries at the end. The Program constructor does the same with env, except that it skips entries starting with "NOTIFY_SOCKET=". Neither looks at whether a name occurs twice. An environment block may hold duplicates, and glibc's getenv returns the first match, so the inherited value wins over the one the test asked for. The test gets no error, and its setting takes effect only on machines where the variable happens to be unset.

Suppose the test process has LANG=de_DE.UTF-8 and calls RunProgram with {"LANG=C"}. Today the child's block holds LANG=de_DE.UTF-8 and, further on, LANG=C, so getenv("LANG") gives de_DE.UTF-8. With the change the inherited entry is left out, the block holds only LANG=C, and getenv gives C. For Program with an inherited NOTIFY_SOCKET, nothing changes: without an added entry the child has no such variable, and with one it has exactly the added value. That has to hold, because the service tests wait for READY=1 from the program and so probably pass their own socket this way.

Putting the added entries first would be a smaller change and would satisfy getenv, but the duplicate would remain. A program that walks environ itself, or a shell that lets the last entry win, could still pick the inherited value. Leaving the inherited entry out gives the child one answer however it reads the block. Calling setenv in the test process before the spawn is worse, since it would leak into every later child and is unsafe with other threads running.

Both places need the same rule, so I put it in one helper, ChildEnvironment, in the anonymous namespace. It takes the added entries and an optional set of names to leave out, and it puts the names of the added entries into that set too. Program's NOTIFY_SOCKET rule then becomes an argument, and the hand-counted length 14 goes away. Names are compared whole, up to the '=', so adding LANG=C leaves an inherited LANGUAGE alone. An entry such as "LANG=" replaces the inherited value with an empty one. If the caller lists the same name twice, both entries are still passed on, because that is the caller's own list. The strings must outlive the spawn call, and they do, since each caller keeps the returned vector in a local variable.

A test should set a variable with setenv, run env through RunProgram with another value for it, and expect exactly one line for that name, carrying the added value. It should also check that a variable whose name merely begins with the same letters survives. The same check through Program can read the log after Wait, with a further case where NOTIFY_SOCKET is inherited and must be absent from the output unless it is added.

@@ -43,6 +43,22 @@
 // How often a program in the background is looked at.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// The environment of a child: the test's own without the variables named in `left_out`, then
+// `added` ("NAME=value"). An added entry replaces the inherited variable of the same name: with
+// both in the block, getenv in the child would find the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added,
+                                          std::set<std::string> left_out = {}) {
+  for (const std::string& entry : added) left_out.insert(entry.substr(0, entry.find('=')));
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Whole names are compared, so adding LANG does not remove LANGUAGE.
+    const std::string name(*e, std::strcspn(*e, "="));
+    if (left_out.count(name) == 0) env.emplace_back(*e);
+  }
+  env.insert(env.end(), added.begin(), added.end());
+  return env;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit,
@@ -61,9 +77,7 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_strings = ChildEnvironment(environment);
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -278,12 +292,9 @@
             .string();
     own_log_ = true;
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // 14 is the length of "NOTIFY_SOCKET=", so only that variable is left out.
-    if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0) env.emplace_back(*e);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
+  // The test's own NOTIFY_SOCKET is never inherited; the child has one only if `environment`
+  // gives it.
+  const std::vector<std::string> env = ChildEnvironment(environment, {"NOTIFY_SOCKET"});
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
